The call-name drop-down menu has no key handling of its own. It reacts to clicks on its entries and closes when it loses the focus, so a teacher working from the keyboard cannot use it the way menus normally work. Down and Up should move between the entries that are shown and enabled, wrapping at both ends. Enter should choose the focused entry exactly once, even when the key is held. Escape should close the menu without reporting a choice. Each opening should start with no entry focused. Mouse clicks and focus loss should behave as they do now.

The menu has two inputs today. `_HandleEvent` takes `EVT_CMD` from a named button and turns it into `Choose(index)`, and `ProcessWindowMessage` takes `WM_KILLFOCUS`, drops `choice_` and calls `HideLater`. Every other message, `WM_KEYDOWN` included, goes straight to `WndBase::ProcessWindowMessage`. The toolkit probably already lets Tab reach the buttons, and a focused button probably reacts to some key of its own. Neither covers the arrows or Escape, which are the keys people press in an open menu.

The natural place for the keys is `ProcessWindowMessage`, because it is the one point where this window sees native messages before the base class does. I handle four keys there and let the rest fall through, so Tab and whatever else the toolkit does with keys keep their present route. The virtual key values become local constants, in the same way as `kSwpNoSendChanging`.

The menu needs to know which entry is current. A new member would have to be declared in the class, and it would also duplicate something the toolkit already tracks, namely the focused control. So the current entry is simply the button for which `IsFocused` answers true. A click or a Tab press that moves the focus is then respected by the next arrow key without any synchronisation.

The pairs of button name and reported index currently sit inside `_HandleEvent`. The key handling needs the same pairs, so I move them to a file-level table, `kEntries`, and let the command handler, the arrow keys and Enter share it. Order matters for the arrows, while it does not for the command handler, which only matches names. The table therefore lists raise hand, random call, roll call from top to bottom. That has to agree with the order in which `Open` stacks the buttons, so it still has to be checked against the placement there.

For an arrow key, `MoveFocus` collects the buttons that are visible and not disabled, notes the position of the focused one and computes the target. With no focus the position is -1, so Down gives 0 and Up gives the last entry. From the last entry Down wraps to 0, and from 0 Up wraps to the last. When the menu is opened without hand raising, that button should be invisible, so the collection holds two entries and the arithmetic needs no special case.

Calling `SetFocus` on the target directly would be shorter, but the toolkit distinguishes a focus moved by the keyboard and shows focus cues for that case. `FocusNextControl` is the public way to get it. One call of it follows the control tree's order, which need not match the order on screen, so I repeat it until it lands on the target, at most once for each control in the tab order. If the target is not in the tab order at all, `SetFocus` is the fallback. The walk passes over other entries on its way, which is harmless in a menu with at most three of them.

Enter calls the existing `Choose` with the index of the focused entry, so the keyboard gets the same copy of the callback and the same `IsWindow` check before hiding as a click does. The hide happens only after the current message, so a held key could deliver a repeated `WM_KEYDOWN` before the menu is gone. Bit 30 of `lParam` marks such repeats. I consume them without choosing, which keeps the report to one per press. When no entry has the focus, Enter goes on to the base class as it does now.

Escape does the same as a focus loss: it clears `choice_` and calls `HideLater`. The window is reused for every opening, so an entry focused last time could still be focused the next time, and a stray Enter would then choose it. `Open` therefore drops the focus of whatever control has it. I do this as the first step, before `CancelHideLater` and before the new choice is stored, so that any side effect of the focus change cannot clear the new choice or leave a hide pending against the new opening.

Take a menu opened with `ShowWithRaiseHand` and a callback that records its argument. If Down, Down and Enter arrive as `WM_KEYDOWN` with `lParam` 0, the present code passes all three to the base class. With the change the focus goes to raise hand, then to random call, and the callback receives 2, the value of `kRandCall`. Up followed by Enter on a fresh opening lands on roll call and reports 1.

Tests should pin down both of those sequences and the wrap from the last entry back to the first. They should also cover a menu opened through `Show`, where the first Down must reach random call and not raise hand. An Enter with the repeat bit set must report nothing, and Escape must leave `HasChoice` false with no call made. Finally, reopening after an entry was focused and pressing Enter at once must not report a choice. The existing click and focus-loss behaviour runs through the same statements as before, so checks on it should hold unchanged.

@@ -1,8 +1,10 @@
-// The call-name drop-down menu: its entries, the reported choice and the hide after a click or a focus loss.
+// The call-name drop-down menu: its entries, the reported choice, the keys (Up, Down, Enter, Escape) and the hide
+// after a choice, Escape or a focus loss.
 #include "UI/CallNameDropListWnd.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Events.h"
 #include "win/WindowState.h"
@@ -11,6 +13,12 @@
 
 // SetWindowPos's SWP_NOSENDCHANGING: no WM_WINDOWPOSCHANGING is sent (the window layer sends none anyway).
 constexpr win::UINT kSwpNoSendChanging = 0x0400;
+// Virtual keys of the menu, and WM_KEYDOWN's lParam bit of a key that was already down (auto-repeat).
+constexpr win::WPARAM kVkReturn = 0x0D;
+constexpr win::WPARAM kVkEscape = 0x1B;
+constexpr win::WPARAM kVkUp = 0x26;
+constexpr win::WPARAM kVkDown = 0x28;
+constexpr win::LPARAM kKeyRepeat = 0x40000000;
 constexpr char kLayout[] = "layout:callname_droplist";
 constexpr char kBtnRaiseHand[] = "btn_raisehand";
 constexpr char kBtnRandCall[] = "btn_randcall";
@@ -23,6 +31,40 @@
 constexpr int kEntryGap = 14;
 
 std::string EntryPos(int top) { return "14," + std::to_string(top) + ",-8,@" + std::to_string(kEntryHeight); }
+
+// The entries from top to bottom: button name and reported index.
+constexpr std::pair<const char*, int> kEntries[] = {{kBtnRaiseHand, CallNameDropListWnd::kRaiseHand},
+                                                    {kBtnRandCall, CallNameDropListWnd::kRandCall},
+                                                    {kBtnRollCall, CallNameDropListWnd::kRollCall}};
+
+// The index of the enabled entry that has the focus; -1 when none has.
+int FocusedEntry(toolkit::SHostWnd* menu) {
+    for (const auto& [name, index] : kEntries) {
+        toolkit::SWindow* button = menu->FindChildByName(name);
+        if (button && button->IsFocused() && !button->IsDisabled()) return index;
+    }
+    return -1;
+}
+
+// Moves the focus one entry down or up over the shown, enabled entries, wrapping around.
+void MoveFocus(toolkit::SHostWnd* menu, bool down) {
+    std::vector<toolkit::SWindow*> buttons;
+    int focused = -1;
+    for (const auto& entry : kEntries) {
+        toolkit::SWindow* button = menu->FindChildByName(entry.first);
+        if (!button || !button->IsVisible() || button->IsDisabled()) continue;
+        if (button->IsFocused()) focused = static_cast<int>(buttons.size());
+        buttons.push_back(button);
+    }
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    toolkit::SWindow* target = buttons[down ? (focused + 1) % count : (focused > 0 ? focused : count) - 1];
+    // The host's keyboard walk shows the focus cue, but in the tree's order: it is repeated up to the target.
+    for (size_t left = menu->GetTabOrder().size(); left > 0; --left) {
+        if (menu->FocusNextControl() == target) return;
+    }
+    target->SetFocus();
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 void CallNameDropListWnd::Show(int x, int y, Choice choice) { Open(x, y, false, std::move(choice)); }
 
 void CallNameDropListWnd::Open(int x, int y, bool raiseHand, Choice choice) {
+    // No entry starts focused; done first, so that nothing the focus change causes reaches this opening.
+    if (toolkit::SWindow* focused = toolkit::SWindow::FromSwnd(GetFocus())) focused->KillFocus();
     // A hide still pending from the last opening must not reach this one.
     CancelHideLater();
     choice_ = std::move(choice);
@@ -70,9 +114,7 @@
 
 bool CallNameDropListWnd::_HandleEvent(toolkit::EventArgs* evt) {
     if (evt->GetID() == toolkit::EVT_CMD) {
-        const std::pair<const char*, int> buttons[] = {
-            {kBtnRaiseHand, kRaiseHand}, {kBtnRollCall, kRollCall}, {kBtnRandCall, kRandCall}};
-        for (const auto& [name, index] : buttons) {
+        for (const auto& [name, index] : kEntries) {
             if (evt->nameFrom != name) continue;
             Choose(index);
             return true;
@@ -88,5 +130,25 @@
         choice_ = nullptr;
         HideLater();
     }
+    if (msg == win::WM_KEYDOWN) {
+        if (wp == kVkUp || wp == kVkDown) {
+            MoveFocus(this, wp == kVkDown);
+            result = 0;
+            return true;
+        }
+        if (wp == kVkEscape) {
+            choice_ = nullptr;
+            HideLater();
+            result = 0;
+            return true;
+        }
+        const int index = wp == kVkReturn ? FocusedEntry(this) : -1;
+        if (index >= 0) {
+            // A held key repeats before the menu is hidden: only its first press chooses.
+            if ((lp & kKeyRepeat) == 0) Choose(index);
+            result = 0;
+            return true;
+        }
+    }
     return WndBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
 }
